The parameter rerun benchmark times a fixed 40 changes of the q slider for each of its two median-and-worst figures: change to frame, and change to reference shown. The worst of so few samples is easily one unlucky frame, and a quick check cannot ask for fewer. Let the person running it choose the number with `--changes N`, at least 1. When it is given, state the number in the output. Without it, the same 40 changes and the same lines are wanted. A bad number or an unknown option should stop the program with a message before any window opens.

Both timing loops run `for (int k = 0; k < 40; ++k)`, and `main` hands `argc` and `argv` to `QApplication` without looking at them again. So the sample size behind each median and worst figure is settled at compile time. The median is fairly robust at 40 samples, but the worst is a single value, and one late frame decides it. Someone comparing two builds wants more samples, while someone checking that the benchmark still works wants only a few.

Replacing the literal 40 with a variable is not enough, because the slider position is computed from `k` itself: `-900 + 15 * k` for an even `k` and `-300 - 15 * k` for an odd one. Over 40 changes this stays between -900 and -300. At `k = 60` it gives 0, and at `k = 61` it gives -1215, both far outside that range. A `QSlider` clamps what it is given, and it emits no `valueChanged` when the clamped value equals the current one. Later changes could therefore end up only switching between the slider's two ends.

That failure would be silent and would weight the figures towards two values of q. The positions therefore have to stay in the range for any count.

I put the position into a small function that both loops call, and it takes the change number modulo 40. For 0 to 39 it returns exactly what the present expression returns, so a default run asks for the same sequence. Change 39 gives -885 and change 40 starts again at -900, so the slider still moves where the cycle restarts. Within a cycle two neighbouring positions could only be equal halfway between 19 and 20, where the values are -585 and -600. Every change after the first in a loop is thus a real change. The alternative is to scale the step with the count, but then runs with different counts would visit different values of q and their medians would not be comparable.

For the option itself I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies `--help` along with a message for unknown options. Reading `argv` by hand would save an include but would need its own handling of `--changes=200` and `--changes 200`. One visible consequence is that `process` ends the program on an option it does not know, whereas today such an option is ignored. For a benchmark I prefer that, because a mistyped `--change 200` would otherwise quietly measure 40.

The number must be checked before it reaches the loops. With 0 changes the vectors stay empty, `median` reads `values[0]` of an empty vector, and the maximum dereferences an end iterator. `toInt` reports failure for text such as `abc` and for numbers that do not fit an `int`, so one condition covers those cases together with anything below 1. The check comes directly after the `QApplication` is made and before `AppDelegate` exists, so a refusal shows no window. It writes to `stderr` and returns 2.

A worst value over 400 changes is not comparable with one over 40, so saved output should say which it was. I print a line with the count only when `--changes` is given. That leaves the default output as it is, in case the script that runs the benchmark, or somebody's notes, depend on those lines. The comment at the head of the program also has to say that 40 is now only the default.

A check should pin down that the positions for 0 to 39 match the old expression, that 39 and 40 differ, and that a count of 100 never leaves -900 to -300. On the command line, `--changes 1` should complete with the median equal to the worst in each figure, and `--changes 0` and `--changes abc` should both be refused.

@@ -14,6 +14,8 @@
 //  - a run that takes its full budget of steps (q = 1.3113): how long the
 //    keystroke holds the UI thread, and the longest gap between frames
 //    until the run is refused.
+// The 40 changes are the default; --changes N times N of them instead, for
+// a steadier worst case or a quick look.
 #include "AppDelegate.h"
 #include "MasterViewController.h"
 #include "RunComparison.h"
@@ -23,6 +25,8 @@
 #include "ReferenceReadouts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +58,19 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The slider positions of the timed changes repeat after this many.
+constexpr int kPositionCycle = 40;
+constexpr int kDefaultChanges = kPositionCycle;
+
+// Where the slider goes at the given change: within -900 ... -300 however
+// many changes are asked for, and never twice the same in a row, so that
+// every change starts a run.
+int positionOfChange(int change)
+{
+    const int k = change % kPositionCycle;
+    return k % 2 == 0 ? -900 + 15 * k : -300 - 15 * k;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -66,6 +83,23 @@
 {
     QSurfaceFormat::setDefaultFormat(MyOpenGLView::defaultSurfaceFormat());
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+                                           QStringLiteral("Slider changes timed for each median and worst."),
+                                           QStringLiteral("N"), QString::number(kDefaultChanges));
+    parser.addOption(changesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int changes = parser.value(changesOption).toInt(&isNumber);
+    if (!isNumber || changes < 1) {
+        std::fprintf(stderr, "--changes takes a whole number of at least 1\n");
+        return 2;
+    }
+    if (parser.isSet(changesOption))
+        std::printf("%d changes timed for each median and worst\n", changes);
+
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     MasterViewController& controller = *delegate.masterViewController();
@@ -77,11 +111,11 @@
 
     std::vector<double> toFrame, synchronous;
     QElapsedTimer clock;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < changes; ++k) {
         settle(30);
         const int before = frames;
         clock.start();
-        slider->setValue(k % 2 == 0 ? -900 + 15 * k : -300 - 15 * k);
+        slider->setValue(positionOfChange(k));
         synchronous.push_back(clock.nsecsElapsed() / 1e6);
         while (frames == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -112,10 +146,10 @@
         controller.additions().comparison().readouts()->referenceField(ReferenceReadouts::Q0);
     const auto referenceShown = [q0Reference] { return q0Reference->text() != QStringLiteral("computing…"); };
     std::vector<double> toReference;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < changes; ++k) {
         settle(30);
         clock.start();
-        slider->setValue(k % 2 == 0 ? -900 + 15 * k : -300 - 15 * k);
+        slider->setValue(positionOfChange(k));
         while (!referenceShown())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         toReference.push_back(clock.nsecsElapsed() / 1e6);
